The tests for published text check most refusals in only one or two of the title, author and hint. The author is never tried with a blank at an end, the hint is never tried with bytes that are not UTF-8, and the hint's length is only measured with one-byte characters. A mistake limited to one field could therefore pass unnoticed. We want the tests to show that the shared refusals hold in all three fields under the right field name, and that each field's limit counts code points whatever their byte width. Accepted and refused texts stay as they are.

The rule has two kinds of content. Some of it depends on the field: a title and an author are required while a hint may be empty, the hint alone takes an inner line break, and the three limits differ. The rest, meaning valid UTF-8, no control codes, no invisible formatting characters and no blank first or last, is meant to hold in the same way for title, author and hint. The tests should reflect that second part as something common to the fields.

The present rows do not do so. Each row names one field, one text and one message, so a refusal is proven only for the field that its author picked. The rows about blanks show the effect: the trailing space, the no-break space, the ideographic space and the lone space are all tried as titles, and the two rows that begin or end with a line break are hints. None of these rows is an author. If the blank check were skipped for authors, these rows would still pass.

Take "trailing " as an example. Today it is tried as a title and expected to give "bad title: blank at the start or end", and nothing is said about the same text as an author. With the new test the same text goes through all three fields, and the author must give "bad author: blank at the start or end" while the hint must give "bad hint: blank at the start or end". A slip in one field then fails with that field's name in the output.

One way to close the gap is to write three table rows for every refused text. That triples a long table, and the next person to add a text can easily forget two of the three. I prefer a short list of text and reason pairs with a loop over kAllFields, so that a new pair is checked in each field without extra work. The table keeps its job of spelling out exact messages and the cases where fields differ.

The loop needs an expected message for each field, so badText joins "bad ", the field's name and the reason. It takes the name from publishedFieldName, which would hide a wrong name if the code under test used the same function. For that reason FieldNames compares the three names with the literals "title", "author" and "hint". With the names pinned there, building messages from them is safe.

The shared list must hold only texts that every field refuses for the same reason. A plain "\n" inside a text does not belong in it, because a hint accepts it and a title does not. U+2028 and U+2029 do belong, since the header allows only "\n" itself as a line break, and only in the hint. I also leave a carriage return out of the list, because I would first have to check which reason a title gives for it. I keep the line break characters in the middle of their texts, so that the expected reason does not depend on whether blanks or characters are checked first.

Lengths need the same treatment, but with a different limit for each field. The new test asks publishedFieldMax for the limit, builds a text of exactly that many code points and one with a single code point more, and does so with characters of one, two, three and four bytes. For the hint, 200 copies of a two-byte character are 400 bytes and must be accepted, while 201 copies must give "hint longer than 200 characters". A hint check that counted bytes would refuse the first of these. Taking the limit from publishedFieldMax also ties that function to what publishedTextProblem enforces.

There is one interaction between the two parts. A text can be too long and also contain a bad character, and the character should be the reason given. I check this in each field with a text one over the limit followed by a tab. The text is built from the field's own maximum, because a fixed length that is too long for a title may well fit in a hint.

A lone space deserves explicit rows for the author and the hint beside the title's row. It is most interesting for the hint: an empty hint is fine, but " " is not an empty hint, and it must give "bad hint: blank at the start or end". Code that trimmed a hint before judging it would accept this text, and the new row would catch that.

publishedMetaProblems gets one more check, with the same tab-bearing text in all three members of MapMeta. The existing bad value gives each field a different problem, whereas identical texts leave only the field name to tell the results apart. The expected list follows kAllFields, which is title, author, hint, so it confirms the order as well. The comment at the top of the file speaks of one table, so it has to mention the shared checks too.

@@ -1,4 +1,5 @@
-// The rule for a published map's title, author and hint: one table, every side's reason.
+// The rule for a published map's title, author and hint: one table, every side's reason,
+// then the parts of the rule that hold for all three fields alike.
 #include "levelfiles/published_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 constexpr auto T = PublishedField::Title;
 constexpr auto A = PublishedField::Author;
 constexpr auto H = PublishedField::Hint;
+// Every field, in the order publishedMetaProblems lists them.
+constexpr PublishedField kAllFields[] = {T, A, H};
+
+// The message for a text refused for what it contains, such as "bad title: line break".
+std::string badText(PublishedField field, const std::string& reason) {
+  return std::string("bad ") + levelfiles::publishedFieldName(field) + ": " + reason;
+}
 
 // Returns n copies of s joined together, used to build texts at and just past each length limit.
 std::string repeat(std::string_view s, size_t n) {
@@ -60,6 +68,9 @@
       {T, "nbsp\xc2\xa0", "bad title: blank at the start or end"},
       {T, "\xe3\x80\x80ideographic", "bad title: blank at the start or end"},
       {T, " ", "bad title: blank at the start or end"},
+      {A, " ", "bad author: blank at the start or end"},
+      // A hint may be empty, but a lone blank is not an empty hint.
+      {H, " ", "bad hint: blank at the start or end"},
       {H, "\nstarts with a break", "bad hint: blank at the start or end"},
       {H, "ends with a break\n", "bad hint: blank at the start or end"},
       {T, "inner  spaces  are  fine", ""},
@@ -93,6 +104,53 @@
         << levelfiles::publishedFieldName(c.field) << " \"" << c.text << "\"";
 }
 
+// badText and the length test below build their messages from these names.
+TEST(PublishedText, FieldNames) {
+  EXPECT_STREQ(levelfiles::publishedFieldName(T), "title");
+  EXPECT_STREQ(levelfiles::publishedFieldName(A), "author");
+  EXPECT_STREQ(levelfiles::publishedFieldName(H), "hint");
+}
+
+// Texts no field takes, each with the same reason in all three. A plain "\n" is not among
+// them, because a hint may hold one.
+TEST(PublishedText, EveryFieldRefusesTheSameTexts) {
+  struct Refused {
+    std::string text;
+    std::string reason;
+  };
+  const Refused refused[] = {
+      {"tab\there", "control character"},
+      {"c1 \xc2\x85 next line", "control character"},
+      {"line \xe2\x80\xa8 separator", "line break"},
+      {"para \xe2\x80\xa9 separator", "line break"},
+      {"zero\xe2\x80\x8bwidth", "invisible formatting character"},
+      {" leading", "blank at the start or end"},
+      {"trailing ", "blank at the start or end"},
+      {"a\x80z", "not UTF-8"},
+      {"cut \xe2\x82", "not UTF-8"},
+  };
+  for (const Refused& r : refused)
+    for (PublishedField field : kAllFields)
+      EXPECT_EQ(levelfiles::publishedTextProblem(r.text, field), badText(field, r.reason))
+          << levelfiles::publishedFieldName(field) << " \"" << r.text << "\"";
+}
+
+// Each field takes its limit of code points, whatever their width in bytes, and not one more.
+TEST(PublishedText, EveryFieldCountsCodePoints) {
+  for (PublishedField field : kAllFields) {
+    const std::string name = levelfiles::publishedFieldName(field);
+    const size_t max = levelfiles::publishedFieldMax(field);
+    const std::string tooLong = name + " longer than " + std::to_string(max) + " characters";
+    for (const char* unit : {"x", "\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x98\x80"}) {
+      EXPECT_EQ(levelfiles::publishedTextProblem(repeat(unit, max), field), "") << name << unit;
+      EXPECT_EQ(levelfiles::publishedTextProblem(repeat(unit, max + 1), field), tooLong) << unit;
+    }
+    // A bad character is named before the length in every field.
+    EXPECT_EQ(levelfiles::publishedTextProblem(repeat("x", max + 1) + "\t", field),
+              badText(field, "control character"));
+  }
+}
+
 // The problems are listed as title, author, hint, which differs from the MapMeta constructor's
 // order of title, hint, author.
 TEST(PublishedText, MetaProblemsComeInFieldOrder) {
@@ -103,6 +161,11 @@
   EXPECT_EQ(levelfiles::publishedMetaProblems(bad),
             (std::vector<std::string>{"no title", "author longer than 30 characters",
                                       "bad hint: blank at the start or end"}));
+  // The same bad text in all three fields: only the field's name tells the problems apart.
+  const std::string tab = "tab\there";
+  std::vector<std::string> expected;
+  for (PublishedField field : kAllFields) expected.push_back(badText(field, "control character"));
+  EXPECT_EQ(levelfiles::publishedMetaProblems({tab, tab, tab}), expected);
 }
 
 }  // namespace
